The scene tests try broken scene files only through LoadScene, although downloaded scenes can be loaded only through LoadSceneAsync. Nothing checks that a queued load of a broken file ends as failed and says why, or that a queued load of a missing scene leaves the active scene alone. Nothing checks either that failed loads stay silent on sceneLoaded. Please cover these for packaged files and for a downloaded bundle, including that a good scene still loads after a broken one. Otherwise a regression here would reach players with bad downloads unnoticed.

The scene manager has two ways in. LoadScene takes a packaged name or build index and replaces the active scene at once. LoadSceneAsync takes an address, reads and parses the file at one frame's message step, and builds and activates it at the next. Content that was downloaded rather than packaged can come in only by the second way, so that is where a damaged file is most likely to turn up in practice. The failure tests should therefore exercise it as thoroughly as the immediate one.

At present they do not. The loop over broken files calls `scenes.LoadScene("Hall", &error)` for the listed cases, looks for the expected fragment in the log, and confirms that the active scene has no objects. It then moves on to the next case. The same file is never handed to LoadSceneAsync, so an operation that stayed pending, or one that finished with an empty `Error()`, would pass unseen.

The test for missing scenes has a similar gap. It tries "Haunted", index 2 and index -1, and then checks that the active scene is still `before` and that "Menu" can be found in it. All three attempts go through LoadScene. What the active scene looks like after a queued load of a missing address is not asserted there.

There is also the event. `sceneLoaded` is documented as raised after every successful load, which implies silence after a failed one. Neither of these failure tests has a listener on it. Game code that listens would probably set up its state for the new scene, so a stray announcement after a failure could do real damage. A plain counter is enough to pin this down.

For the packaged cases I reuse the existing table rather than write a second one. Each listed case already carries the fragment its error must contain, and the asynchronous path very probably shares the reading and building code, so the same fragment should appear in `operation->Error()`. A second table would repeat the JSON and could drift from the first. An outer loop over both modes would also work, but it would rebuild the folder and the runtime and run the unlisted cases twice for no gain.

So the asynchronous attempt comes after the immediate one, on the same runtime, and only when `c.listed` is true. The unlisted cases are about the build list, which LoadSceneAsync does not need, so repeating them would say nothing new. Two frames are enough, since reading takes one step and building the next, and a file that cannot be read finishes sooner.

Take the case whose file is just `{`. Today LoadScene returns false, the log contains "assets/Scenes/Hall.json: not valid JSON", and the iteration ends. With the new lines the loop continues: it queues "Scenes/Hall", runs two frames, and requires that the operation is done, has not succeeded, reports progress 1.0 and carries that same fragment in its error. It then checks again that the active scene has no objects, and that the announcement counter is 0.

I read the reason from `operation->Error()` rather than from the log. The immediate attempt has already put the fragment into the capture, so a log search after the second attempt would pass whatever that attempt did. Clearing the capture would get round that, but the exact wording logged for an asynchronous build failure would still have to be checked. The operation's own error is what a caller displays, so it is the better thing to assert.

In the missing-scene test I queue "Scenes/Nowhere", count completions, and run three frames. That is longer than the load needs, which lets the test also show that `completed` fires once and not again on a later frame. Afterwards the active scene must still be `before`, with its "Menu" intact. The counter stays at 0 through the three immediate refusals and the queued one.

A counter that must be 0 proves little if the listener never worked. The test therefore ends with a good load of "Mission" and expects the counter to become 1. That last step gives the zero its meaning, and it also shows that the refusals leave the manager usable. It has to come after the checks on `before`, because a successful load destroys that scene.

Downloaded files deserve their own case, since an empty scene before and after cannot tell a scene that was left alone from one that was replaced. The bundle currently holds a single entry, "Scenes/Haunted.json". I give it two broken neighbours: "Scenes/Torn.json", which stops in the middle of its objects array, and "Scenes/Cursed.json", which is valid JSON but names the component class Nope. They sit beside the good scene, so one bundle supplies the failures and the recovery. Entries with other addresses do not alter what "Scenes/Haunted" contains.

The two failures have different consequences, and the test keeps them apart. With Start active, loading Torn fails while parsing, before anything is replaced, so the active scene must still be Start and must still hold "Menu". Loading Cursed gets past parsing and fails while building. The documented outcome of that is an empty scene, so `AllObjects()` must be empty: neither "Altar", which comes before the faulty object, nor anything from Start may remain.

I keep the expected fragments for the downloaded files short. For Torn it is "not valid JSON", and for Cursed it is the part naming object 'Idol' and the unknown class. The prefix for a packaged file is its path under assets, but a file from a bundle probably names its origin differently, and that wording is not what this test is about. Pinning it here would tie the scene tests to a detail of the content catalogue.

Finally the test loads "Scenes/Haunted" from the same bundle and expects success, with "Candle" present, and the recorded `sceneLoaded` names must be exactly Haunted. That covers recovery and silence together: had either broken scene been announced, an extra name would stand in the list. I run the loads one after another instead of queueing them together, because the intermediate state after each failure matters here, and separate steps let the test inspect it without depending on how the queue interleaves its work.

@@ -108,6 +108,8 @@
 TEST_F(SceneManagerTest, MissingScenesLeaveTheActiveSceneAlone) {
   ASSERT_TRUE(scenes_.LoadScene("Start"));
   Scene* before = &scenes_.ActiveScene();
+  int announced = 0;
+  scenes_.sceneLoaded.Add([&](Scene&) { ++announced; });
   std::string error;
   EXPECT_FALSE(scenes_.LoadScene("Haunted", &error));
   EXPECT_EQ(error, "\"Haunted\" is not among the packaged scenes");
@@ -117,6 +119,22 @@
   EXPECT_FALSE(scenes_.LoadScene(-1, &error));
   EXPECT_EQ(&scenes_.ActiveScene(), before);
   EXPECT_NE(before->Find("Menu"), nullptr);
+
+  // A queued load of a missing scene fails over the next frames and leaves as much alone.
+  auto missing = scenes_.LoadSceneAsync("Scenes/Nowhere");
+  int completions = 0;
+  missing->completed.Add([&](SceneLoadOperation&) { ++completions; });
+  runtime_.Run(3, kFrame);
+  ASSERT_TRUE(missing->IsDone());
+  EXPECT_FALSE(missing->Succeeded());
+  EXPECT_EQ(missing->Progress(), 1.0f) << "a failed load is finished too";
+  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(&scenes_.ActiveScene(), before);
+  EXPECT_NE(before->Find("Menu"), nullptr);
+  EXPECT_EQ(announced, 0) << "only successful loads are announced";
+
+  ASSERT_TRUE(scenes_.LoadScene("Mission")) << LastError();
+  EXPECT_EQ(announced, 1);
 }
 
 TEST(SceneManagerFiles, BrokenSceneFilesAndBuildListsAreReported) {
@@ -159,6 +177,8 @@
     AssetStore assets(runtime, dir.Path() / "assets");
     SceneManager scenes(runtime, assets);
     std::string error;
+    int announced = 0;
+    scenes.sceneLoaded.Add([&](Scene&) { ++announced; });
     ASSERT_EQ(scenes.IsPackaged("Hall"), c.listed);
     if (c.listed) {
       EXPECT_FALSE(scenes.LoadScene("Hall", &error));
@@ -169,6 +189,18 @@
         << (capture.Messages().empty() ? "" : capture.Messages().back().text);
     // Whatever went wrong, nothing of a broken file is in the active scene.
     EXPECT_TRUE(runtime.ActiveScene().AllObjects().empty());
+
+    // The same file loaded over frames fails for the same reason.
+    if (c.listed) {
+      auto operation = scenes.LoadSceneAsync("Scenes/Hall");
+      runtime.Run(2, kFrame);
+      ASSERT_TRUE(operation->IsDone());
+      EXPECT_FALSE(operation->Succeeded());
+      EXPECT_EQ(operation->Progress(), 1.0f);
+      EXPECT_NE(operation->Error().find(c.logged), std::string::npos) << operation->Error();
+      EXPECT_TRUE(runtime.ActiveScene().AllObjects().empty());
+    }
+    EXPECT_EQ(announced, 0) << "a broken scene is not announced";
   }
 }
 
@@ -218,7 +250,14 @@
   const std::string haunted = R"({"kind": "scene", "objects": [
       {"name": "Candle", "components": [{"class": "TestLight", "fields": {"intensity": 0.3}}]},
       {"instance": "Prefabs/Door", "name": "CellarDoor"}]})";
-  std::vector<BundleEntry> entries = {{"Scenes/Haunted.json", {haunted.begin(), haunted.end()}}};
+  // Two broken neighbours: one is cut short, the other names a component class that does not exist.
+  const std::string torn = R"({"kind": "scene", "objects": [)";
+  const std::string cursed = R"({"kind": "scene", "objects": [
+      {"name": "Altar"},
+      {"name": "Idol", "components": [{"class": "Nope"}]}]})";
+  std::vector<BundleEntry> entries = {{"Scenes/Cursed.json", {cursed.begin(), cursed.end()}},
+                                      {"Scenes/Haunted.json", {haunted.begin(), haunted.end()}},
+                                      {"Scenes/Torn.json", {torn.begin(), torn.end()}}};
   auto bytes = EncodeBundle(entries, nullptr);
   return std::string(bytes->begin(), bytes->end());
 }
@@ -269,6 +308,47 @@
 
   runtime_.Run(3, kFrame);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneManagerTest, BrokenDownloadedScenesSayWhyAndTheNextLoadStillWorks) {
+  test::TempFolder data;
+  ContentStore content(data.Path(), runtime_.Log());
+  test::WriteFile(content.Folder() / "scenes.bundle", SceneBundle());
+  content.UpdateCatalogues();
+  assets_.UseContent(&content.Catalogue());
+
+  ASSERT_TRUE(scenes_.LoadScene("Start")) << LastError();
+  Scene* start = &scenes_.ActiveScene();
+  std::vector<std::string> loaded;
+  scenes_.sceneLoaded.Add([&](Scene& s) { loaded.push_back(s.Name()); });
+
+  // A file that does not parse never gets as far as replacing the active scene.
+  auto torn = scenes_.LoadSceneAsync("Scenes/Torn");
+  runtime_.Run(2, kFrame);
+  ASSERT_TRUE(torn->IsDone());
+  EXPECT_FALSE(torn->Succeeded());
+  EXPECT_EQ(torn->Progress(), 1.0f);
+  EXPECT_NE(torn->Error().find("not valid JSON"), std::string::npos) << torn->Error();
+  ASSERT_EQ(&scenes_.ActiveScene(), start);
+  EXPECT_NE(start->Find("Menu"), nullptr);
+
+  // One that parses but does not build leaves an empty scene: nothing of the old one or the file.
+  auto cursed = scenes_.LoadSceneAsync("Scenes/Cursed");
+  runtime_.Run(2, kFrame);
+  ASSERT_TRUE(cursed->IsDone());
+  EXPECT_FALSE(cursed->Succeeded());
+  EXPECT_EQ(cursed->Progress(), 1.0f);
+  EXPECT_NE(cursed->Error().find("object 'Idol', component Nope: unknown component class 'Nope'"),
+            std::string::npos)
+      << cursed->Error();
+  EXPECT_TRUE(scenes_.ActiveScene().AllObjects().empty());
+
+  auto haunted = scenes_.LoadSceneAsync("Scenes/Haunted");
+  runtime_.Run(2, kFrame);
+  ASSERT_TRUE(haunted->IsDone());
+  EXPECT_TRUE(haunted->Succeeded()) << haunted->Error();
+  EXPECT_NE(scenes_.ActiveScene().Find("Candle"), nullptr);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Haunted"}) << "the broken scenes are not announced";
 }
 
 TEST_F(SceneManagerTest, QueuedLoadsGoByPriorityAndFailuresSayWhy) {
